The booklet's sample pictures never show a response drawn against a filter's requirements: the mask is left empty in the band-pass designs. The one nomogram with a requirement asks for something its curves can meet. Shaded forbidden regions could therefore vanish from a response unnoticed. We want sample pictures of a band-pass that just touches its own mask, of one whose requirements are given in hertz with a single stop edge, and of a nomogram whose requirement no curve reaches. The program should fail with a message when such a picture lacks its forbidden regions or the requirement's point.

The helper `bandpassOf` builds a `ResponseDesign` whose mask is `std::nullopt`. The designs made through it therefore reach `responseFigure` without requirements. The figure code can shade the regions a mask forbids, both in the overview and in the pass-band zoom, but a band-pass built this way never asks for it. A broken shade would leave these pictures looking perfectly normal.

The nomogram side has a smaller gap. The Chebyshev nomogram is drawn with `StopBandRequirement{2.0, 40.0}`, which its ten curves satisfy at n = 5, and the elliptic one passes `std::nullopt`. The case where the requirement lies beyond the last curve, so that the figure has to say that nothing reaches it, is never drawn. I treat it as part of the same need, because it is another way of putting a requirement on paper.

For the first response I want a mask that the curve touches, since a misplaced edge is then easy for a person to spot. An elliptic prototype offers this naturally: its ripple reaches the bound at Ω = 1 and its attenuation reaches the requested value at `stopBandEdge`. So I derive the mask from the prototype table instead of typing in edges. Hand-written numbers would be shorter, but they would be rounded and would hide where they come from.

The mapping already exists in `bandpassEdges`. With QBP = 10 it gives about .9512492 and 1.0512492, whose difference is 1/QBP. A prototype frequency Ω lands where QBP·(ω − 1/ω) = ±Ω, which is the same formula with QBP divided by Ω. If Ωs were 1.5, for example, `bandpassEdges(10 / 1.5)` would give about .9278 and 1.0778. The two stop edges therefore need no new algebra, only a second call with the scaled quality factor.

The cascade for that picture comes from `testing::bandpassCascadeOf`, so the response and the mask start from the same request, with the same order and QBP. I could reuse the `ellipticCells` constants, but they are printed to seven digits. Building both from one prototype makes the contact between curve and mask as exact as the calculation allows. The existing elliptic picture at 455 kHz keeps its constants and its file name.

The second response covers what a symmetric mask cannot. Its requirements start in hertz, go through `normalisedMask`, and return to a frequency unit when the figure is drawn with `centreHz`. The band from 440 to 470 kHz at a centre of 455 kHz becomes about .9670 to 1.0330, and the single stop edge at 520 kHz becomes about 1.1429. A scale applied twice, or not at all, would put the regions visibly in the wrong place.

I choose those figures so that the filter meets them with some room. At 1.1429 the prototype frequency is 10·(1.142857 − .875), about 2.68. A four-pole Chebyshev response with 1 dB of ripple attenuates by roughly 45 dB there, against the 40 dB requested. The requested band also lies inside the filter's own ripple band, which runs from about 433 to 478 kHz. This picture thus shows a margin, where the elliptic one shows contact.

Drawing alone is not enough, because `drawAll` succeeds on a figure with no shades at all. Before the files are written I therefore inspect the figure data. The overview must hold at least one region for each stop edge plus one for the pass band, and the zoom must hold at least one. That means three regions in the overview for the elliptic mask and two for the hertz one. The comparison is a minimum, so a figure that later splits a region into several still passes.

Under the present lines, a design from `bandpassOf` goes to `responseFigure` with no mask, and any file that can be written counts as success, apart from the time limit on the 100-cell one. Under the new lines, if `addMaskShades` lost the lower stop edge of the elliptic mask, the overview would hold two regions where three are needed. The program would then stop with a `PlotError` naming the picture, the panel and both counts. A `PlotError` is a `std::runtime_error`, so I expect the existing error path in `main` to report it like any other drawing failure.

For the nomogram I take Butterworth curves up to n = 7 with S = 1.5 and A = 60 dB. The seventh curve gives 10·log10(1 + 1.5^14), about 24.7 dB, so the requirement is far out of reach. The figure should still shade the forbidden region and mark the point, and I check both. I do not compare the note's wording, because a harmless rephrasing would then fail a program whose job is drawing. The wording remains for a person to read in the PNG.

I also leave out a judgement of the margins with `checkMask`. That question concerns the response calculation, while this program is about whether the figures come out right. The elliptic contact would also bring a numerical tolerance into a picture test. What should be pinned down here is the presence of the regions and of the requirement's point.

The opening comment needs the three new entries and a wider account of when the program exits with 1, since a missing region now counts as a failure too. The new pictures have names of their own, so the present files keep theirs. The script that reads the folder is probably indifferent to extra pictures, but that still has to be checked. The two mask responses are drawn as PNG, SVG and PDF, because shading is the kind of thing that can differ between output formats, while one PNG is enough for the nomogram.

@@ -9,16 +9,26 @@
 //                                        f0 = 455 kHz
 //   risposta_butterworth.png             low-pass, n = 5
 //   nomogramma_ellittico.png             1 dB, 40 dB, n = 1 … 7
+//   risposta_maschera.{png,svg,pdf}      band-pass, elliptic n = 4, 1 dB, 40 dB,
+//                                        QBP = 10, against the mask it just meets
+//   risposta_maschera_hz.{png,svg,pdf}   band-pass, Chebyshev n = 4, 1 dB, QBP = 10,
+//                                        f0 = 455 kHz, against a mask in Hz with
+//                                        an upper stop edge alone
+//   nomogramma_non_raggiunto.png         Butterworth, n = 1 … 7, S = 1.5, A = 60 dB,
+//                                        which no curve reaches
 //   risposta_100_celle.png               band-pass, Chebyshev n = 100, 0.5 dB,
 //                                        QBP = 10: figure and PNG within SECONDS
 //
-// Exits 1, with a message, when a figure cannot be drawn or the 100-cell
-// one takes longer.
+// Exits 1, with a message, when a figure cannot be drawn, when one of the
+// last three above lacks the regions its requirements forbid (or the
+// nomogram the point they mark), or when the 100-cell one takes longer.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "manualetto/prototype/prototype_table.h"
+#include "manualetto/response/mask.h"
 #include "manualetto/response/nomogram.h"
 #include "manualetto/picture/nomogram_picture.h"
 #include "manualetto/picture/drawing.h"
@@ -39,6 +49,22 @@
 
 ResponseDesign bandpassOf(const std::string& title, const Cascade& cascade, double qbp) {
   return {title, cascade, true, plotRange(cascade.total, true), std::nullopt, bandpassEdges(qbp), std::nullopt};
+}
+
+// ellipticMask: the mask that the band-pass of an elliptic prototype just
+// meets: its ripple up to the pass-band edges, its attenuation from where
+// the prototype's Ωs goes, QBP·(ω - 1/ω) = ±Ωs, on either side.
+Mask ellipticMask(PrototypeSetup request, int poles, double qbp) {
+  request.poles = poles;
+  const double stopEdge = static_cast<double>(prototypeTable(request).stopBandEdge.value());
+  const Range pass = bandpassEdges(qbp);
+  const Range stop = bandpassEdges(qbp / stopEdge);
+  Mask mask;
+  mask.band = std::pair<double, double>(pass.from, pass.to);
+  mask.rippleDb = static_cast<double>(request.rippleDb);
+  mask.stopEdges = {stop.from, stop.to};
+  mask.attenuationDb = static_cast<double>(request.attenuationDb);
+  return mask;
 }
 
 // The band-pass cells as passabanda prints them for the prototype cells of
@@ -67,6 +93,25 @@
   for (const char* extension : {".png", ".svg", ".pdf"}) drawFigure(figure, stem + extension);
 }
 
+// requireShades: throws a PlotError naming the picture when the panel
+// shades fewer than `least` forbidden regions.
+void requireShades(const Panel& panel, std::size_t least, const std::string& name) {
+  if (panel.shades.size() >= least) return;
+  throw PlotError(name + ": il pannello «" + panel.title + "» ha " + std::to_string(panel.shades.size()) +
+                  " regioni vietate, ne servono almeno " + std::to_string(least));
+}
+
+// drawMasked: the design's figure against the mask, in every format, once
+// the overview is seen to shade the pass band and each stop edge, and the
+// zoom the pass band.
+void drawMasked(ResponseDesign design, const Mask& mask, const std::string& folder, const std::string& name) {
+  design.mask = mask;
+  const Figure figure = responseFigure(design);
+  requireShades(figure.panels.at(0), mask.stopEdges.size() + 1, name);
+  requireShades(figure.panels.at(1), 1, name);
+  drawAll(figure, folder + name);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -88,6 +133,12 @@
     drawAll(nomogramFigure(chebyshev, nomogram(chebyshev, 10), StopBandRequirement{2.0, 40.0}),
             folder + "nomogramma_chebisheff");
 
+    ResponseDesign inHertz = bandpassOf("Passabanda di Chebisheff, n=4, r=1 dB, QBP=10, f0=455 kHz, con maschera",
+                                        bandpassCascade(chebyshevCells, {}), 10.0);
+    inHertz.centreHz = 455e3;
+    const Mask hertzMask{std::pair<double, double>(440e3, 470e3), 1.0, {520e3}, 40.0};
+    drawMasked(inHertz, normalisedMask(hertzMask, 455e3), folder, "risposta_maschera_hz");
+
     const PrototypeSetup elliptic = requestOf(Response::Elliptic, 1.0, 40.0);
     ResponseDesign ellipticBand = bandpassOf("Passabanda ellittico, n=4, r=1 dB, A=40 dB, QBP=10, f0=455 kHz",
                                              bandpassCascade(ellipticCells, ellipticZeros), 10.0);
@@ -95,6 +146,18 @@
     drawFigure(responseFigure(ellipticBand), folder + "risposta_ellittico.png");
     drawFigure(responseFigure(butterworthLowpass()), folder + "risposta_butterworth.png");
     drawFigure(nomogramFigure(elliptic, nomogram(elliptic, 7), std::nullopt), folder + "nomogramma_ellittico.png");
+    drawMasked(bandpassOf("Passabanda ellittico, n=4, r=1 dB, A=40 dB, QBP=10, con la sua maschera",
+                          testing::bandpassCascadeOf(elliptic, 4, 10.0), 10.0),
+               ellipticMask(elliptic, 4, 10.0), folder, "risposta_maschera");
+
+    // Seven Butterworth poles give about 25 dB at Ω = 1.5.
+    const PrototypeSetup butterworth = requestOf(Response::Butterworth, 0.0, 0.0);
+    const Figure unmet = nomogramFigure(butterworth, nomogram(butterworth, 7), StopBandRequirement{1.5, 60.0});
+    requireShades(unmet.panels.at(0), 1, "nomogramma_non_raggiunto");
+    if (unmet.panels[0].points.empty()) {
+      throw PlotError("nomogramma_non_raggiunto: manca il punto (S, A) del requisito");
+    }
+    drawFigure(unmet, folder + "nomogramma_non_raggiunto.png");
 
     const ResponseDesign hundred =
         bandpassOf("Passabanda di Chebisheff, n=100, r=0.5 dB, QBP=10",
